The input decoder tests always feed host bytes at time 0, so a decoder that confuses elapsed time with clock time would pass them. We want coverage of the escape time measured from a later arrival, including a sequence whose remaining bytes arrive before the limit.

Feed passes a literal 0 as the time to host_input_feed, and its time_passes option then ticks at a fixed 1000. At a start of 0, the clock reading and the time elapsed since the bytes arrived are the same number. A decoder that compared the clock itself with escape_time_ms would therefore behave correctly whenever the escape came through this helper. The real clock is monotonic and is practically never near 0, so that mistake would matter in use: a lone ESC would become a key on the first tick, and a sequence split right after its ESC could break apart.

I want Feed to take the arrival time as a further defaulted argument, and to tick 1000 ms after that time instead of at the absolute 1000. With a default of 0, a call that leaves the time out still feeds at 0 and ticks at 1000 when asked. The new test could call host_input_feed directly, but it would then have to repeat the cast and the draining that Feed already does. I keep time_passes in its position, so existing calls mean what they mean today.

The test uses a limit of 100 ms and an ESC that arrives at 5000. At 5040 the deadline must be 60. A tick at 5099 must queue nothing, and a tick at 5100 must queue 27. A decoder that compared the bare clock with the limit would already give 27 at 5099. Under the present helper the ESC would be stamped 0, and the tick at 5099 would be far past the limit even for a correct decoder.

The other case is an ESC at 5200 whose "[A" follows at 5250, within the limit. The two reads must give 153, the up arrow, and the tick at 6250 must not add a 27 from a wait that should be over. I change escape_time_ms on the fixture's own in_, which is probably rebuilt for each test as usual with this framework, so the value should not leak into other tests.

@@ -47,10 +47,10 @@
     g_quit_now = 0;
     mem_free_all();
   }
-  // Feeds the bytes at time 0, then lets the escape time pass when asked.
-  std::string Feed(const std::string& bytes, bool time_passes = false) {
-    host_input_feed(&in_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
-    if (time_passes) host_input_tick(&in_, 1000);
+  // Feeds the bytes at time now_ms, then lets the escape time pass when asked.
+  std::string Feed(const std::string& bytes, bool time_passes = false, int64_t now_ms = 0) {
+    host_input_feed(&in_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_ms);
+    if (time_passes) host_input_tick(&in_, now_ms + 1000);
     return Keys();
   }
   // Drains the queue, so each call shows just the keys queued since the last one, as decimal codes
@@ -133,6 +133,20 @@
   EXPECT_EQ(host_input_deadline(&in_, 0), -1);
 }
 
+TEST_F(HostInputTest, EscapeTimeRunsFromTheArrivalOfTheEscape) {
+  // The clock is already far past the limit, so just the time since the feed may count.
+  in_.escape_time_ms = 100;
+  EXPECT_EQ(Feed("\x1b", false, 5000), "");
+  EXPECT_EQ(host_input_deadline(&in_, 5040), 60);
+  host_input_tick(&in_, 5099);
+  EXPECT_EQ(Keys(), "");
+  host_input_tick(&in_, 5100);
+  EXPECT_EQ(Keys(), "27");
+  // The rest of a sequence arriving within the limit ends the wait: no key 27 follows the arrow.
+  EXPECT_EQ(Feed("\x1b", false, 5200), "");
+  EXPECT_EQ(Feed("[A", true, 5250), "153");
+}
+
 TEST_F(HostInputTest, QuitKeyRequestsAQuitAndQueuesNothing) {
   EXPECT_EQ(Feed("\x02"), "");
   EXPECT_EQ(g_quit_count, 1u);
